The monitor-direct grid tests cover too little of the AQG file layout. The older-version cases store settings for monitors from a file only, so the form that holds a year for library monitors goes unread there. No test compares the bytes a save writes with the documented layout, and the layout is spelled out by hand twice. I want saved bytes checked for the interpolation methods and both monitor sources, more version and damage cases, and a load through a mask that keeps the right monitor lines. Existing checks must stay.

The version test and the damage test both work by taking a saved file, cutting the settings off the front of its TMonitorDirectGrid stream and putting other settings there. To know where to cut, each computes currentHeader as the same sum, 4 + 13 + 1 + 1 + 4 + 4 + 8 + (8 + 1 + 8 + 1) + 12, which is 65. That sum encodes the whole current layout as a bare number, and it appears twice. Each test then builds its replacement settings field by field in its own way.

The version test always writes a zero byte after the method, followed by "old.csv" and an empty table name. The format has a second form: for library monitors that byte is 1, and one Int32 with the monitor year replaces both strings. None of the version cases exercises it. A reader that mishandled the year for one version would pass the whole table, even though everything after the year would then be read from the wrong position.

There is also a gap on the writing side. A round trip compares what the reader makes of what the writer wrote. If both sides swapped two fields in the same way, the round trip would still succeed, and files saved earlier would become unreadable. The only protection against that is a description of the bytes that is independent of both sides.

So I write the layout once, in a helper called SettingsBytes that takes a tag, a version number and a TMonitorDirectInfo. It writes the tag if there is one, the method, the library flag, the year or the two names, and MaxDistance. The weighting fields that the version has come next, and the rollback info comes last. The rollback info goes through WriteMonitorRollbackInfo, which the version test already calls, so that part is not described independently.

The version rules come from the format description in the grid's header. Up to 20403, only method 1 has a relative distance and one byte for squared weighting. After that, the methods other than the closest monitor store the relative distance and the scheme, and versions after 20405 put FixedRadius and IncludeClosestMonitor before them. I pass the version number separately from the tag, because the untagged form has no tag to derive it from and parsing tags in the test would repeat the reader's work.

A second helper, MonitorStreamBytes, appends the line array of each cell in ForEachCell order, which is ascending column and then row, the order of the cell records. Comparing the complete stream is stronger than comparing its start, because it also pins the line counts and the absence of bytes after the last line. StreamBytes reads a named stream of a saved file, and ReplaceSettings can use it in place of its own reading code.

I considered simply adding a library flag to the existing version loop and leaving the rest alone. The loop already decides between two layouts by whether a case has two doubles, and another branch would make the expected format harder to see. With SettingsBytes, a case states the settings a load should give, and the helper decides which of them the version stores. A field that the version lacks is given in the case as the value the reader must fall back to.

Take the year 2015 in a library case at version 40004 with a weighted method. Under the present lines such a header cannot be expressed, since the loop writes a zero flag and the name "old.csv" whatever the case says. Under the new lines the settings are 17 bytes of tag, the method, a flag of 1, four bytes of year, eight of MaxDistance, 18 of weighting fields and 12 of empty rollback info, 61 bytes in all. The load must then give LibraryMonitors true, MonitorYear 2015 and an empty MonitorFileName.

The version table keeps its five existing cases with the same stored values and gains six. These are the 20401 tag with the squared byte set, library monitors in untagged, 20403, 20405 and 40004 files, and the closest monitor at 40004, which stores no weighting fields. The 40004 case already writes a 1 for IncludeClosestMonitor, so I compare that setting too. The year is compared only for library cases, because I do not want to pin the default of a field the file does not hold.

A new test saves four methods from both sources, compares the full stream with MonitorStreamBytes and loads the file back. The settings include a FixedRadius of 60 and IncludeClosestMonitor set. A closest-monitor file does not store these, so its load must give -1 and false. Fixed radius uses plain inverse distance and the other methods use area reduction, which keeps the fixed-radius grid on a weighting that is meant for it.

Loading through a mask is another place where the layout matters. The lines of a skipped cell still stand in the stream, so a reader that skipped them wrongly would give the next kept cell someone else's lines. The test saves a grid of 4 by 3 cells and loads it with a mask of three cells. It then empties the other positions of the grid in memory and requires both descriptions to be equal. I choose mask cells with gaps between them so that skipping happens before and between the kept ones.

In the damage test, the header lambda can start from the settings of the saved grid and change just the scheme and the simple rollback count. An empty rollback info is three Int32 values and the count is the second, so it starts eight bytes from the end. The present lambda can already write a count of 100000, and the new cases add -1. The stream's count reader refuses negative counts as well as oversized ones and names the item, so the expected detail is still "simple rollback count".

Two more damage cases replace the cell's line count. With four bytes of 0xff the count is -1, and the message must mention "string count" as it does for an oversized one. With four zero bytes the cell has no lines and its real line is left over. A grid load treats leftover bytes as damage and names the stream, so I look for TMonitorDirectGrid in the message. The exact wording of that message probably differs from the count errors, and I avoid pinning it. The comments that describe the details and the cut need to mention these cases.

Two existing tests get the byte comparison as well. The one that saves vna.aqg sets rollback info on its monitors, so it covers settings with a rollback entry. The filtered grid's test covers the variant that writes its own stream besides this one. That confirms that filtering leaves the layout of the shared stream alone, whether or not FilteringApplied is set.

@@ -1,7 +1,8 @@
 // Monitor-direct grids: the seasons and binned values a monitor contributes,
 // the closest monitor, Voronoi neighbourhood averaging and fixed radius with
-// their weights and lines, the AQG file in every version it reads, damaged
-// files, the filtered variant, and the same grid on any number of threads.
+// their weights and lines, the AQG file byte for byte as it is saved and in
+// the versions it reads, damaged files, loading through a mask, the filtered
+// variant, and the same grid on any number of threads.
 #include "core/MonitorDirectGrid.h"
 
 #include <gtest/gtest.h>
@@ -544,6 +545,64 @@
 // ---------------------------------------------------------------------------
 // The AQG file
 
+// What the stream Name of a saved grid file holds.
+std::string StreamBytes(const std::string& fileName, const std::string& name) {
+    TStructuredStorage storage(fileName, TStorageMode::Read);
+    auto source = storage.OpenStream(name);
+    std::string bytes(static_cast<size_t>(source->Size()), '\0');
+    source->ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The settings at the start of the "TMonitorDirectGrid" stream as a file of Version holds them,
+// spelled out here so that the program's writer and reader are not checked against each other
+// alone. A field that the version lacks is left out; without a tag the file is an untagged one.
+std::string SettingsBytes(const char* tag, int32_t version, const TMonitorDirectInfo& s) {
+    const uint8_t method = static_cast<uint8_t>(s.InterpolationMethod);
+    TMemoryStream out;
+    if (tag) out.WriteString(tag);
+    out.WriteByte(method);
+    out.WriteBoolean(s.LibraryMonitors);
+    if (s.LibraryMonitors) {
+        out.WriteInt32(s.MonitorYear);
+    } else {
+        out.WriteString(s.MonitorFileName);
+        out.WriteString(s.MonitorTableName);
+    }
+    out.WriteDouble(s.MaxDistance);
+    if (version <= 20403) {
+        // Method 1 alone has weighting fields: the relative distance and the squared byte.
+        if (method == 1) {
+            out.WriteDouble(s.MaxRelativeDistance);
+            out.WriteBoolean(s.InverseDistanceSquared);
+        }
+    } else if (method != imClosestMonitor) {
+        if (version > 20405) {
+            out.WriteDouble(s.FixedRadius);
+            out.WriteBoolean(s.IncludeClosestMonitor);
+        }
+        out.WriteDouble(s.MaxRelativeDistance);
+        out.WriteByte(static_cast<uint8_t>(s.NeighborScalingType));
+    }
+    WriteMonitorRollbackInfo(s.RollbackInfo, out);
+    return out.Bytes();
+}
+
+// The whole "TMonitorDirectGrid" stream of a grid saved now: its settings, then each cell's lines
+// as a string array, in the order of the cells.
+std::string MonitorStreamBytes(const TMonitorDirectGrid& grid) {
+    TMemoryStream out;
+    const std::string settings = SettingsBytes("X@X@000040004", 40004, grid.Settings);
+    out.WriteBuffer(settings.data(), settings.size());
+    grid.ForEachCell([&](TGridCell& c) {
+        TStringArray lines;
+        for (std::string_view line : dynamic_cast<TMonitorDirectGridCell&>(c).ContributingMonitors)
+            lines.push_back(std::string(line));
+        out.WriteStringArray(lines);
+    });
+    return out.Bytes();
+}
+
 TEST_F(MonitorDirectGridTest, SavedGridLoadsBackWithItsSettingsCellsAndLines) {
     auto grid = NewGrid();
     TMonitorDirectInfo& s = grid->Settings;
@@ -564,6 +623,8 @@
     grid->Monitors().SetRollbackInfo(rollback);
     grid->Generate(nullptr, 1);
     grid->SaveToFile(Path("vna.aqg"));
+    // Here the settings end with a rollback that is not empty.
+    EXPECT_TRUE(StreamBytes(Path("vna.aqg"), "TMonitorDirectGrid") == MonitorStreamBytes(*grid));
 
     // The grid is loaded back through the generic TGrid loader, and the cast checks that it comes
     // back as a monitor-direct grid.
@@ -595,6 +656,82 @@
     const TKestroLog* region = log.FindChild("Monitor Rollback")->FindChild("Region: (1,1), (2,1)");
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->Lines(), (std::vector<std::string>{"Percentage=0.25", "Rollback Method=Percentage"}));
+}
+
+TEST_F(MonitorDirectGridTest, EachMethodAndSourceIsSavedInTheCurrentLayoutAndLoadsBack) {
+    for (TInterpolationMethod method : {imClosestMonitor, imVoronoi, imFixedRadius, imVoronoiOriginal}) {
+        for (bool library : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + (library ? ", library" : ", monitor file"));
+            const uint8_t scheme = method == imFixedRadius ? nstInverseDistance : nstAreaReduction;
+            auto grid = NewGrid();
+            TMonitorDirectInfo& s = grid->Settings;
+            s.InterpolationMethod = method;
+            s.LibraryMonitors = library;
+            if (library) {
+                s.MonitorYear = 2020;
+            } else {
+                s.MonitorFileName = "monitors.csv";
+                s.MonitorTableName = "monitors";
+            }
+            s.MaxDistance = 250;
+            s.FixedRadius = 60;
+            s.IncludeClosestMonitor = true;
+            s.MaxRelativeDistance = 3;
+            s.NeighborScalingType = scheme;
+            AddMonitor(*grid, "A", 35.1f, -80.1f, 10);
+            AddMonitor(*grid, "B", 36.6f, -78.2f, 20);
+            AddMonitor(*grid, "C", 35.3f, -77.9f, 30);
+            grid->Generate(nullptr, 1);
+            ASSERT_EQ(grid->CellCount(), 12);
+            grid->SaveToFile(Path("method.aqg"));
+            EXPECT_TRUE(StreamBytes(Path("method.aqg"), "TMonitorDirectGrid") == MonitorStreamBytes(*grid));
+
+            auto loaded = TGrid::LoadWholeGridFromFile(Path("method.aqg"), {});
+            auto* back = dynamic_cast<TMonitorDirectGrid*>(loaded.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Settings.InterpolationMethod, method);
+            EXPECT_EQ(back->Settings.LibraryMonitors, library);
+            if (library) {
+                EXPECT_EQ(back->Settings.MonitorYear, 2020);
+            }
+            EXPECT_EQ(back->Settings.MonitorFileName, library ? "" : "monitors.csv");
+            EXPECT_EQ(back->Settings.MonitorTableName, library ? "" : "monitors");
+            EXPECT_EQ(back->Settings.MaxDistance, 250);
+            // The closest monitor's file holds no weighting fields, so they load as their defaults.
+            const bool weighted = method != imClosestMonitor;
+            EXPECT_EQ(back->Settings.FixedRadius, weighted ? 60 : -1);
+            EXPECT_EQ(back->Settings.IncludeClosestMonitor, weighted);
+            EXPECT_EQ(back->Settings.MaxRelativeDistance, weighted ? 3 : -1);
+            EXPECT_EQ(back->Settings.NeighborScalingType, weighted ? scheme : uint8_t{nstInverseDistance});
+            EXPECT_EQ(Describe(*back), Describe(*grid));
+        }
+    }
+}
+
+TEST_F(MonitorDirectGridTest, LoadingThroughAMaskGivesEachKeptCellItsOwnLines) {
+    auto grid = NewGrid();
+    grid->Settings.InterpolationMethod = imVoronoi;
+    AddMonitor(*grid, "A", 35.1f, -80.1f, 10);
+    AddMonitor(*grid, "B", 36.6f, -78.2f, 20);
+    AddMonitor(*grid, "C", 35.3f, -77.9f, 30);
+    grid->Generate(nullptr, 1);
+    grid->SaveToFile(Path("whole.aqg"));
+
+    // Cells are skipped before, between and after the kept ones; their lines must be passed over.
+    auto mask = NewGrid();
+    mask->SetAirQualityCell(2, 1, std::make_unique<TAirQualityGridCell>());
+    mask->SetAirQualityCell(2, 3, std::make_unique<TAirQualityGridCell>());
+    mask->SetAirQualityCell(4, 2, std::make_unique<TAirQualityGridCell>());
+    auto loaded = TGrid::LoadGridFromFile(Path("whole.aqg"), {}, mask.get());
+    auto* back = dynamic_cast<TMonitorDirectGrid*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CellCount(), 3);
+
+    // The saved grid without the cells outside the mask is what the load must give.
+    for (int32_t column = 1; column <= 4; ++column)
+        for (int32_t row = 1; row <= 3; ++row)
+            if (!mask->GetCell(column, row)) grid->SetCell(column, row, nullptr);
+    EXPECT_EQ(Describe(*back), Describe(*grid));
 }
 
 TEST_F(MonitorDirectGridTest, LogNamesTheSourceAndTheMethod) {
@@ -635,12 +772,9 @@
 void ReplaceSettings(const std::string& from, const std::string& to, size_t oldHeaderBytes, const std::string& header) {
     // Copies the five named streams into a new file. In the TMonitorDirectGrid stream, the first
     // oldHeaderBytes bytes are swapped for header.
-    TStructuredStorage in(from, TStorageMode::Read);
     TStructuredStorage out(to, TStorageMode::Create);
     for (const char* name : {"Log", "MetaData", "TMonitorDirectGrid", "TAirQualityGrid", "TGrid"}) {
-        auto source = in.OpenStream(name);
-        std::string bytes(static_cast<size_t>(source->Size()), '\0');
-        source->ReadBuffer(bytes.data(), bytes.size());
+        std::string bytes = StreamBytes(from, name);
         // The bytes after the old header, the cells' lines, are kept unchanged, so only the
         // settings differ from the saved grid.
         if (std::string(name) == "TMonitorDirectGrid") bytes = header + bytes.substr(oldHeaderBytes);
@@ -657,58 +791,62 @@
     AddMonitor(*grid, "B", 35.25f, -79.1f, 30);
     grid->Generate(nullptr, 1);
     grid->SaveToFile(Path("now.aqg"));
-    // The saved settings take 65 bytes. These are the 13-character tag with a 4-byte length, two
-    // bytes, two empty strings of 4 length bytes each, and MaxDistance. Then come FixedRadius,
-    // IncludeClosestMonitor, MaxRelativeDistance and the scheme byte, and finally the 12 bytes of
-    // empty rollback info, the three int32 the damaged-file header writes.
-    const size_t currentHeader = 4 + 13 + 1 + 1 + 4 + 4 + 8 + (8 + 1 + 8 + 1) + 12;
-
+    // The settings are cut off by their length, so the saved stream must be what that counts on.
+    ASSERT_TRUE(StreamBytes(Path("now.aqg"), "TMonitorDirectGrid") == MonitorStreamBytes(*grid));
+    const size_t currentHeader = SettingsBytes("X@X@000040004", 40004, grid->Settings).size();
+
+    // The settings each file must load as. SettingsBytes stores those that the version has.
     struct Case {
         const char* name;
         const char* tag;  // nullptr: no tag
+        int32_t version;
         uint8_t method;
-        std::vector<double> doubles;  // after MaxDistance
-        std::vector<uint8_t> bytes;   // after them
+        bool library;
         double maxRelative, fixedRadius;
+        bool includeClosest;
         uint8_t scheme;
         bool squared;
     };
-    // The untagged and 20402 headers end with a byte that sets InverseDistanceSquared and the
-    // scheme. 20403 stores neither the relative distance nor the scheme. 20405 stores both but no
-    // fixed radius. Each field a version lacks loads as -1 or the default scheme.
+    // Up to 20403 the weighting of method 1 ends with a byte that sets InverseDistanceSquared and
+    // the scheme. 20405 stores the relative distance and the scheme but no fixed radius. Each
+    // field a file lacks loads as -1, false or the default scheme.
     const Case cases[] = {
-        {"untagged, legacy squared byte", nullptr, 1, {2.5}, {1}, 2.5, -1, nstInverseDistanceSquared, true},
-        {"20402, legacy byte clear", "X@X@02.04.02", 1, {2.5}, {0}, 2.5, -1, nstInverseDistance, false},
-        {"20403, closest monitor", "X@X@000020403", 0, {}, {}, -1, -1, nstInverseDistance, false},
-        {"20405, no fixed radius", "X@X@000020405", 2, {4}, {3}, 4, -1, nstVoronoiEdgeLength, false},
-        {"40004", "X@X@000040004", 3, {12, 4}, {1, 2}, 4, 12, nstAreaReduction, false},
+        {"untagged, legacy squared byte", nullptr, 20400, 1, false, 2.5, -1, false, nstInverseDistanceSquared, true},
+        {"untagged, library", nullptr, 20400, 1, true, 2.5, -1, false, nstInverseDistance, false},
+        {"20401, squared byte", "X@X@02.04.01", 20401, 1, false, 2.5, -1, false, nstInverseDistanceSquared, true},
+        {"20402, legacy byte clear", "X@X@02.04.02", 20402, 1, false, 2.5, -1, false, nstInverseDistance, false},
+        {"20403, closest monitor", "X@X@000020403", 20403, 0, false, -1, -1, false, nstInverseDistance, false},
+        {"20403, library", "X@X@000020403", 20403, 1, true, 2.5, -1, false, nstInverseDistanceSquared, true},
+        {"20405, no fixed radius", "X@X@000020405", 20405, 2, false, 4, -1, false, nstVoronoiEdgeLength, false},
+        {"20405, library", "X@X@000020405", 20405, 2, true, 4, -1, false, nstVoronoiEdgeLength, false},
+        {"40004", "X@X@000040004", 40004, 3, false, 4, 12, true, nstAreaReduction, false},
+        {"40004, library", "X@X@000040004", 40004, 3, true, 4, 12, true, nstAreaReduction, false},
+        {"40004, closest monitor", "X@X@000040004", 40004, 0, false, -1, -1, false, nstInverseDistance, false},
     };
     for (const Case& c : cases) {
-        TMemoryStream header;
-        if (c.tag) header.WriteString(c.tag);
-        header.WriteByte(c.method);
-        header.WriteByte(0);
-        header.WriteString("old.csv");
-        header.WriteString("");
-        header.WriteDouble(100);
-        // 40004 stores FixedRadius, IncludeClosestMonitor, MaxRelativeDistance, scheme.
-        if (c.doubles.size() == 2) {
-            header.WriteDouble(c.doubles[0]);
-            header.WriteByte(c.bytes[0]);
-            header.WriteDouble(c.doubles[1]);
-            header.WriteByte(c.bytes[1]);
-        } else {
-            for (double d : c.doubles) header.WriteDouble(d);
-            for (uint8_t b : c.bytes) header.WriteByte(b);
-        }
-        // The empty rollback info ends every version's header.
-        WriteMonitorRollbackInfo({}, header);
-        ReplaceSettings(Path("now.aqg"), Path("old.aqg"), currentHeader, header.Bytes());
+        TMonitorDirectInfo stored;
+        stored.InterpolationMethod = static_cast<TInterpolationMethod>(c.method);
+        stored.LibraryMonitors = c.library;
+        stored.MonitorYear = 2015;
+        stored.MonitorFileName = "old.csv";
+        stored.MaxDistance = 100;
+        stored.MaxRelativeDistance = c.maxRelative;
+        stored.FixedRadius = c.fixedRadius;
+        stored.IncludeClosestMonitor = c.includeClosest;
+        stored.NeighborScalingType = c.scheme;
+        stored.InverseDistanceSquared = c.squared;
+        ReplaceSettings(Path("now.aqg"), Path("old.aqg"), currentHeader, SettingsBytes(c.tag, c.version, stored));
         auto loaded = TGrid::LoadWholeGridFromFile(Path("old.aqg"), {});
         auto* back = dynamic_cast<TMonitorDirectGrid*>(loaded.get());
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(back->Settings.InterpolationMethod, c.method) << c.name;
-        EXPECT_EQ(back->Settings.MonitorFileName, "old.csv") << c.name;
+        // A library file holds the year in place of the two names.
+        EXPECT_EQ(back->Settings.LibraryMonitors, c.library) << c.name;
+        EXPECT_EQ(back->Settings.MonitorFileName, c.library ? "" : "old.csv") << c.name;
+        if (c.library) {
+            EXPECT_EQ(back->Settings.MonitorYear, 2015) << c.name;
+        }
+        EXPECT_EQ(back->Settings.IncludeClosestMonitor, c.includeClosest) << c.name;
         EXPECT_EQ(back->Settings.MaxDistance, 100) << c.name;
         EXPECT_EQ(back->Settings.MaxRelativeDistance, c.maxRelative) << c.name;
         EXPECT_EQ(back->Settings.FixedRadius, c.fixedRadius) << c.name;
@@ -726,25 +864,17 @@
     AddMonitor(*grid, "A", 35.25f, -79.9f, 10);
     grid->Generate(nullptr, 1);
     grid->SaveToFile(Path("good.aqg"));
-    const size_t currentHeader = 4 + 13 + 1 + 1 + 4 + 4 + 8 + (8 + 1 + 8 + 1) + 12;
-    // Builds a 40004-layout header that differs only in its tag, scheme byte and rollback count.
-    // It is the same 65 bytes as the saved header when the tag is 13 characters long.
-    auto header = [](const std::string& tag, uint8_t scheme, int32_t rollbackCount) {
-        TMemoryStream s;
-        s.WriteString(tag);
-        s.WriteByte(imVoronoi);
-        s.WriteByte(0);
-        s.WriteString("");
-        s.WriteString("");
-        s.WriteDouble(-1);
-        s.WriteDouble(-1);
-        s.WriteByte(0);
-        s.WriteDouble(-1);
-        s.WriteByte(scheme);
-        s.WriteInt32(0);
-        s.WriteInt32(rollbackCount);
-        s.WriteInt32(0);
-        return s.Bytes();
+    const size_t currentHeader = SettingsBytes("X@X@000040004", 40004, grid->Settings).size();
+    // The saved settings with another tag, scheme byte and simple rollback count. The empty
+    // rollback info is three Int32, and the count is the second: it starts 8 bytes from the end.
+    auto header = [&](const char* tag, uint8_t scheme, int32_t rollbackCount) {
+        TMonitorDirectInfo s = grid->Settings;
+        s.NeighborScalingType = scheme;
+        TMemoryStream count;
+        count.WriteInt32(rollbackCount);
+        std::string bytes = SettingsBytes(tag, 40004, s);
+        bytes.replace(bytes.size() - 8, 4, count.Bytes());
+        return bytes;
     };
     struct Case {
         const char* name;
@@ -753,17 +883,22 @@
         std::string expected;
     };
     // Every case must be reported as a damaged file naming bad.aqg, plus a detail. The detail
-    // gives the read version, the unknown scheme, or the count that runs past the stream.
+    // gives the read version, the unknown scheme, the count that is negative or runs past the
+    // stream, or the stream that holds bytes after its data.
     const Case cases[] = {
         {"version newer than the program", header("X@X@000050000", 2, 0), 0, "has version 50000"},
         {"tag that is no version", header("X@X@0000abcde", 2, 0), 0, "has version 99999"},
         {"unknown weighting scheme", header("X@X@000040004", 9, 0), 0, "names weighting scheme 9"},
         {"rollback count beyond the stream", header("X@X@000040004", 2, 100000), 0, "simple rollback count"},
+        {"negative rollback count", header("X@X@000040004", 2, -1), 0, "simple rollback count"},
         {"line count beyond the stream", header("X@X@000040004", 2, 0), 4, "string count"},
+        {"negative line count", header("X@X@000040004", 2, 0) + std::string(4, '\xff'), 4, "string count"},
+        {"line left over", header("X@X@000040004", 2, 0) + std::string(4, '\0'), 4, "TMonitorDirectGrid"},
     };
     for (const Case& c : cases) {
-        // Cutting four bytes of the first line's length makes the count read
-        // whatever follows as a count.
+        // A cut of four bytes takes the cell's line count away: the reader takes
+        // whatever follows as the count, the four bytes after the settings where
+        // the case adds them, else the length of the first line.
         ReplaceSettings(Path("good.aqg"), Path("bad.aqg"), currentHeader + c.cut, c.header);
         const std::string message = MessageOf([&] { TGrid::LoadWholeGridFromFile(Path("bad.aqg"), {}); });
         EXPECT_NE(message.find("Damaged grid file " + Path("bad.aqg")), std::string::npos) << c.name << message;
@@ -804,6 +939,8 @@
         // A's value, 12, appears in every cell, since closest monitor has no limit.
         grid.Generate(nullptr, 1);
         grid.SaveToFile(Path("us.aqg"));
+        // The filtering has a stream of its own and leaves the monitor-direct one as it always is.
+        EXPECT_TRUE(StreamBytes(Path("us.aqg"), "TMonitorDirectGrid") == MonitorStreamBytes(grid));
 
         auto loaded = TGrid::LoadWholeGridFromFile(Path("us.aqg"), {});
         // The exact type is checked. The filtered grid loads as a plain TMonitorDirectGrid, not as
